The shape mask comparison accepts any two frames that hold the same number of bytes, even when the window came up at a size other than 640x480. Such frames can be misread, and the resulting verdict says nothing about the masks. A frame that does not match the requested window size should fail the test with a message giving the cause and which of the two pictures is affected.

After both pictures are drawn, the guard stops only if either frame is empty or if `triangles.pixels.size()` differs from `quads.pixels.size()`. It compares the two frames with each other and never with the window that the test asked for. Both frames come from the same window, so if that window has an unexpected size, both are wrong in the same way and the guard lets them through to `Edges(triangles)`. The edge search and the pixel comparison probably index by `kWidth` and `kHeight`, so they depend on an assumption that is not checked here.

Take two frames of 320x240. Each holds 307200 bytes, so neither is empty and the sizes are equal, and the present condition is false. The comparison goes on although a 640x480 frame needs 1228800 bytes, so indexing by the constants would run past the end of the vectors. Two frames of 480x640 are subtler: they hold exactly 1228800 bytes, so no read leaves the buffer, but every row after the first would start at the wrong place. With the new check, the first pair is refused with "the frame is 320x240, not 640x480" and the second with "the frame is 480x640, not 640x480".

I put the check in `IsWholeFrame`, which looks at one image and returns a `::testing::AssertionResult`, so the reason appears in the failure message. It tests for an empty image first, then width and height, then the byte count. The byte count still matters because `RgbaImage` keeps its dimensions and its pixels separately, so correct dimensions alone do not prove that the vector is long enough. The old equality between the two frames needs no test of its own, since both must now have the same fixed size.

Letting the comparison follow the image's own width and height would avoid the bad reads, but I prefer not to do that. The scenes are laid out for a window of known size, and a different one would compare a picture that nobody designed. Skipping would be too quiet, because a display does exist in that case and the masks would simply go unchecked. `Compare` returns a value, so the fatal `ASSERT_` macros do not work in it. I therefore use `EXPECT_TRUE` for each frame, with a note saying whether it was drawn as triangles or as quads, and then return the untouched `Comparison`. A run in a window of another size now fails at this point, which is intended.

The check itself can be pinned down without a window. A small test gives it an image with the right dimensions and no pixels, the same image with its full buffer, the transposed 480x640 image with that same buffer, and a default `RgbaImage`. Only the second may be accepted. The transposed case matters most, because a check on byte counts alone would pass it.

@@ -85,6 +85,31 @@
     int awayFromEdges = 0;  // of those, further from any edge of the triangles' picture than allowed
 };
 
+// Whether `image` shows the whole window at the size asked for. The comparison
+// counts in kWidth and kHeight, and a window manager may give another size.
+::testing::AssertionResult IsWholeFrame(const RgbaImage& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no frame read back";
+    if (image.width != kWidth || image.height != kHeight) {
+        return ::testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << ", not "
+                                             << kWidth << "x" << kHeight;
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(kWidth * kHeight * 4)) {
+        return ::testing::AssertionFailure() << "the frame holds " << image.pixels.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeMaskFrames, OnlyWholeFramesAreCompared) {
+    RgbaImage frame{kWidth, kHeight, {}};
+    EXPECT_FALSE(IsWholeFrame(frame));  // the size without the pixels
+    frame.pixels.resize(static_cast<std::size_t>(kWidth * kHeight * 4));
+    EXPECT_TRUE(IsWholeFrame(frame));
+    frame.width = kHeight;  // as many bytes, but other rows
+    frame.height = kWidth;
+    EXPECT_FALSE(IsWholeFrame(frame));
+    EXPECT_FALSE(IsWholeFrame(RgbaImage{}));
+}
+
 // The largest difference of a colour channel between pixel i of a and pixel j of b.
 int Difference(const RgbaImage& a, const RgbaImage& b, std::size_t i, std::size_t j) {
     int most = 0;
@@ -144,10 +169,11 @@
         app.GetSystem<Renderer>().SetShapeMasks(true);
         RgbaImage quads = backend->RunFrames(frames, 1.0f / 60);
         Comparison out;
-        if (triangles.empty() || quads.empty() || triangles.pixels.size() != quads.pixels.size()) {
-            ADD_FAILURE() << "no frame read back";
-            return out;
-        }
+        ::testing::AssertionResult trianglesWhole = IsWholeFrame(triangles);
+        ::testing::AssertionResult quadsWhole = IsWholeFrame(quads);
+        EXPECT_TRUE(trianglesWhole) << "drawn as triangles";
+        EXPECT_TRUE(quadsWhole) << "drawn as quads";
+        if (!trianglesWhole || !quadsWhole) return out;
         std::vector<bool> edges = Edges(triangles);
         // SDL's software renderer maps textures up to a pixel further right and down than its triangles.
         int reach = GetParam() ? 2 : 1;
